WritePak stops at the first member it refuses because of a bad name, a repeated name or empty data, so somebody packing a folder with several such members has to fix one, pack again and meet the next. One failed call should report these refusals together, on one line, in the order of the items, with the first reason that applies to each member. Identical reasons should appear once. At most ten should be spelled out, followed by the number of the rest. The error for a single refused member must read exactly as it does today.

The first loop in WritePak checks each item in three steps: its name through PakNameProblem, then whether the name is already in the `names` set, then whether its data is empty. Each failing step assigns a sentence to `error` and returns false at once. The error therefore describes one member only, and the items after it are not examined.

That is enough to refuse the archive, but it is a poor answer for the person who has to repair the input. The pack command in rvtool hands `error` straight to its Fail, and the demo generator puts the path in front of it and does the same. With several unsuitable members, each run reveals one problem, and the next problem appears only after the previous one is mended. The loop already has every item at hand, so it can go on and gather the reasons.

Take four items: A.BM with one byte, B.BM with no data, A.BM again with one byte, and C.BM with no data. Today the loop accepts the first item, reaches B.BM and returns with "member 'B.BM' is empty (a member holds at least one byte)". The second A.BM and the empty C.BM stay unmentioned. With the reasons gathered, the same call still returns false, and `error` holds that sentence, then "member name 'A.BM' is used twice", then the empty sentence for C.BM, separated by "; ".

I keep the interface as it is. WritePak returns a bool and fills one std::string, and callers across the tools, fuzzers and tests rely on that signature. A vector of reasons would be easier for a program to process, but it would need a changed declaration, and the callers that report the error only want text to print. Joining the reasons inside this function gives them the benefit without any work on their side.

For the separator I choose "; " rather than a line break. The generator builds its message as path, colon and error, so a multi-line text would leave the later lines without their path. A single line also keeps the shape that the error has now. Because the separator is added only when some text is already present, a call with exactly one refused member produces the same characters as before, which matters for any test that compares the message.

The gathering goes into a small class, Refusals, in the unnamed namespace. It has Add, Any and Text, and it owns both the joined string and the set of reasons seen so far. I could do this with local variables in WritePak, but the three failing steps would then each have to repeat the separator, limit and duplicate handling. With the class, each step changes only from assigning `error` and returning to calling Add and continuing with the next item.

Duplicates need a decision, because going on past the first failure makes them possible. If A.BM occurs three times, both the second and the third occurrence fail the insert into `names` and yield the same "is used twice" sentence. A bad name that occurs twice also yields its sentence twice, since the name check comes before the insert. Repeating the sentence tells the reader nothing new, so Add ignores a reason that it has already recorded. The count of the remaining reasons then covers distinct reasons, not occurrences.

The text also needs an upper bound. Someone may point the pack command at a folder where nearly every name is unsuitable, and a line with hundreds of sentences is hard to use. I spell out ten reasons and finish with the number of the others. For twelve empty members named M01 to M12, today's error mentions M01 alone. The new one contains the sentences for M01 to M10 and ends with "; and 2 more". With exactly ten reasons there is no such ending, because Text compares the size of the set with the limit using less-than-or-equal.

Each member still gets only the first reason that applies to it. The order of the steps stays name, repetition, emptiness, and `continue` skips the later steps in the same way that the return does now. So an empty member with a bad name is reported for its name. Listing several reasons for one member would change the text for a single refused member, and I want that case to remain identical.

The directory sum needs a look as well, because a refused item no longer ends the function. Its `continue` skips the line that adds the item's entry to `directory`, so after a refusal the sum is too small. That does no harm as long as nobody uses it. I therefore test Any directly after the loop and return false there, before `total` is initialised from `directory`. An input without refusals passes this test and reaches the size calculation with the same sum as now.

The success path has to leave `error` alone. Today the loop writes to it only when it refuses something, and a caller may reuse one string for several calls. I assign it from Text only when Any is true, so a call in which the loop refuses nothing does not touch it there. The extra cost for such a call is an empty string and an empty set. For a refused call it is one stored sentence per distinct reason, which grows with the input much as `names` already does.

Tests should first pin down the unchanged case: one empty member, and one repeated name, each compared with the full present sentence. Next comes the four-item example, compared as a whole string so that both order and separator are fixed. A name used three times should give its sentence once. The limit deserves ten, eleven and twelve empty members, which give no ending, "; and 1 more" and "; and 2 more". Finally, a valid call with a prefilled `error` should return true and leave that string as it was.

@@ -52,6 +52,34 @@
   m.left -= count;
   return true;
 }
+
+// How many reasons one error spells out; of any further ones it gives only the number.
+constexpr size_t kRefusalsShown = 10;
+
+// Gathers the reasons for which WritePak refuses members and joins them into one line, in the order
+// they were added. One reason alone reads as it was given; A and B read "A; B".
+class Refusals {
+ public:
+  // A reason already recorded is ignored, so a name used three times is reported once.
+  void Add(const std::string& reason) {
+    if (!seen_.insert(reason).second) return;
+    if (seen_.size() > kRefusalsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool Any() const { return !seen_.empty(); }
+
+  // With 12 different reasons the text holds the first 10 and ends in "; and 2 more".
+  std::string Text() const {
+    if (seen_.size() <= kRefusalsShown) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kRefusalsShown) + " more";
+  }
+
+ private:
+  std::string text_;            // the reasons spelled out so far
+  std::set<std::string> seen_;  // every different reason, spelled out or not
+};
 
 }  // namespace
 
@@ -128,26 +156,33 @@
   return std::string();
 }
 
-// The first pass refuses the whole archive on any bad, repeated or empty member and sums the
-// directory: each entry's fixed part, name and zero.
+// The first pass looks at every member and sums the directory: each entry's fixed part, name and
+// zero. Any bad, repeated or empty member refuses the whole archive, but only after the pass, so
+// that one error reports them together; each member gives the first reason that applies to it.
 bool WritePak(const std::vector<PakItem>& items, std::vector<uint8_t>& out, std::string& error) {
   uint64_t directory = kPakHeaderSize;
   std::set<std::string> names;
+  Refusals refusals;
   for (const PakItem& item : items) {
     std::string problem = PakNameProblem(item.name);
     if (!problem.empty()) {
-      error = "member name '" + item.name + "': " + problem;
-      return false;
+      refusals.Add("member name '" + item.name + "': " + problem);
+      continue;
     }
     if (!names.insert(item.name).second) {
-      error = "member name '" + item.name + "' is used twice";
-      return false;
+      refusals.Add("member name '" + item.name + "' is used twice");
+      continue;
     }
     if (item.data.empty()) {
-      error = "member '" + item.name + "' is empty (a member holds at least one byte)";
-      return false;
+      refusals.Add("member '" + item.name + "' is empty (a member holds at least one byte)");
+      continue;
     }
     directory += kPakEntryFixedSize + item.name.size() + 1;
+  }
+  // Refused members are missing from the directory sum, so it must not be used after a refusal.
+  if (refusals.Any()) {
+    error = refusals.Text();
+    return false;
   }
   uint64_t total = directory;
   for (const PakItem& item : items) total += item.data.size();
